Saving a DATEV client can silently drop houses from it. When the current manager sees only their own houses, any houses of the client that belong to another manager do not appear on the "Zugeordnete Objekte" page, and "Speichern" then stores the client without them. Houses that are assigned but not shown must survive a save, count as an assignment when the dialog demands one, and be named on that page. If the house lists cannot be read, saving an existing client should keep its stored houses. Numbers of houses that no longer exist should still drop out.

The stored house list of a client is rebuilt on every save from the lines of ZugeordnetListe alone. SpeichernClick collects the texts of that list and assigns DatevObjekteAusZeilen of them to m_daten.Objekte, so whatever is not a line on the right is gone afterwards. That is correct only if the right list always shows the complete assignment.

It does not always do so. anzeigen fills both lists from DatevHaeuserFuerMandant, passing the current manager and the AlleObjekteZeigen setting. That function is declared to restrict its result to the houses of the manager unless all houses are asked for. The restriction covers the whole result, so a house that belongs to the client but to another manager ends up in neither list. The user gets no hint of it, and correcting a telephone number is enough to lose the assignment.

Take a client with Objekte ";12;14;", where the current manager looks after house 12 only and AlleObjekteZeigen is off. Today the right list gets one line, starting with "012->", and a save stores ";12;". House 14 then belongs to no client, although nobody removed it. With the new code, 14 is recognised as assigned but not listed, and the save stores ";12;14;".

The check for an empty assignment has the same blind spot. If the user moves 12 to the left in that example, ZugeordnetListe is empty while FreiListe is not, so the dialog asks for at least one house even though the client still has 14. Under the new condition the save goes through and stores ";14;". The refusal remains for a client that has neither a listed nor an unlisted house, with both of its present texts.

The simplest remedy would be to always ask for all houses. That would override the AlleObjekteZeigen setting and offer one manager the free houses of another, which the setting exists to prevent. I want the lists to keep their present content and only the saving to know about the rest.

To find the rest I can do without any additional state. Every house the user can decide about is in one of the two lists, because MoveSelected only carries lines from one to the other. An assigned house that is in neither list is therefore one the user has not been shown. So I take the numbers in m_daten.Objekte and remove those found in FreiListe or ZugeordnetListe. A house the user deliberately takes away stands in FreiListe and is not mistaken for a hidden one.

This also holds for a second attempt after a failed save. By then m_daten.Objekte already contains the listed and the hidden houses together. The next click subtracts the two lists again and arrives at the same hidden houses, even if lines have been moved in between. Deriving the numbers each time is safer here than keeping a separate record that has to be reset whenever the dialog is used for another client.

Comparing with the raw stored text would have one unwanted effect. A number whose house has since been deleted is in neither list either, and it would be carried along forever, whereas today it disappears with the next save. For that reason anzeigen asks for the client's houses a second time without the manager restriction and reduces m_daten.Objekte to what comes back. The second read is needed only if the first one was restricted and the client has houses at all, so a new client costs no extra query.

Both reads come before the lists are filled and before m_daten.Objekte is touched. If either throws, the lists are empty and m_daten.Objekte still holds the stored value. All houses of an existing client then count as not shown, and a save writes them back unchanged. Today the same situation ends in the text that no new client can be created because all houses are taken, which is wrong for a client that is being edited. A new client has no stored houses and is still refused.

For the numbers I do not want to parse the lines here a second time. DatevObjekteAusZeilen already turns lines into the stored form, and DatevObjektListe turns that form into numbers, so a small helper chains the two. DatevObjekteText writes the combined numbers back in the form ";12;14;", which leaves the stored format as it is. The listed houses come first and the hidden ones follow, so if 12 is hidden and 14 is listed, the result is ";14;12;". The order already depends on how the lines were moved, so I see no harm in that, though code that reads the list should probably be checked for relying on ascending numbers.

Keeping houses silently would trade one surprise for another, because a save with an empty right list would look like a mistake. The page therefore gets a line below the lists that names the retained house numbers, padded to three digits as in the list lines. It says that they are not shown and are kept on saving, without blaming another manager, because after a failed read that reason would be untrue. The label stays hidden when there is nothing to report.

The label has no member in the class, and I do not want to touch the class declaration for it. anzeigen looks it up by its object name, which the other controls in this dialog also carry. The text is set on every call of anzeigen, so a dialog object used for another client does not keep the previous client's numbers. Word wrap keeps a long series of numbers from stretching the dialog, which is tied to its layout's size.

Callers notice nothing in the signatures. ExecuteEdit can now return true where the dialog used to refuse the save, namely when only hidden houses are left or when the lists could not be read. The list dialog uses the result only as a condition, and true still means that the client has been committed. If AlleObjekteZeigen is on, the first read is already complete and the stored result is the same as before.

A test should set up two managers with one house each, assign both houses to one client, switch AlleObjekteZeigen off and edit as the first manager. After a save that changes only the name, DatevMandantLesen has to return both houses. Further cases are moving the one listed house to the left and saving, which leaves only the other manager's house, and a stored number without a house, which has to be gone after the save. A client without any house must still be refused, so that the new condition is not too generous.

@@ -3,8 +3,9 @@
  * ExecuteNew and ExecuteEdit fill m_daten, anzeigen copies it into the controls, and
  * SpeichernClick copies the controls back, checks them and saves in one unit of work. The two
  * house lists hold plain text lines that move between them, and the assigned lines are turned back
- * into the client's house list on saving. The dialog is accepted only after a successful commit,
- * so a true result means the client is stored.
+ * into the client's house list on saving. Houses of the client that the lists do not show, because
+ * another manager looks after them, are named below the lists and stay assigned. The dialog is
+ * accepted only after a successful commit, so a true result means the client is stored.
  */
 #include "exchange/ui/dman_ed_dlg.h"
 
@@ -56,6 +57,44 @@
     bool ok = false;
     const qlonglong n = e->text().trimmed().toLongLong(&ok);
     return ok ? std::optional<int64_t>(n) : std::nullopt;
+}
+
+// Returns the house numbers of all lines of `liste`, from top to bottom.
+QList<int> dmanEdHaeuser(const QListWidget* liste)
+{
+    QStringList zeilen;
+    for (int i = 0; i < liste->count(); ++i)
+        zeilen << liste->item(i)->text();
+    // The lines carry the house data as text, so their wording must stay readable for
+    // DatevObjekteAusZeilen.
+    return DatevObjektListe(DatevObjekteAusZeilen(zeilen));
+}
+
+// Returns the houses of the stored list `objekte` that stand in neither of the two lists. The user
+// has not been shown them and cannot have decided about them. With ";12;14;" stored and only 12 in
+// one of the lists, the result is 14.
+QList<int> dmanEdVerborgen(const QString& objekte, const QListWidget* frei, const QListWidget* zugeordnet)
+{
+    const QList<int> sichtbar = dmanEdHaeuser(frei) + dmanEdHaeuser(zugeordnet);
+    const QList<int> gespeichert = DatevObjektListe(objekte);
+    QList<int> verborgen;
+    for (const int onr : gespeichert)
+        if (!sichtbar.contains(onr) && !verborgen.contains(onr))
+            verborgen << onr;
+    return verborgen;
+}
+
+// The hint that names the houses not shown, with three digits as in the list lines; empty when
+// there are none.
+QString dmanEdVerborgenText(const QList<int>& verborgen)
+{
+    if (verborgen.isEmpty())
+        return QString();
+    QStringList nummern;
+    for (const int onr : verborgen)
+        nummern << QStringLiteral("%1").arg(onr, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("Ebenfalls zugeordnet, hier nicht angezeigt und beim Speichern beibehalten: ")
+           + nummern.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -194,6 +233,13 @@
     mitte->addStretch();
     g->addLayout(mitte, 1, 1);
     g->addWidget(ZugeordnetListe, 1, 2);
+    // Names the client's houses that are in neither list. anzeigen finds it by its object name, sets
+    // the text and shows it only when there are such houses.
+    auto* verborgen = new QLabel(seite);
+    verborgen->setObjectName(QStringLiteral("VerborgenLabel"));
+    verborgen->setWordWrap(true);
+    verborgen->setVisible(false);
+    g->addWidget(verborgen, 2, 0, 1, 3);
     connect(RechtsBtn, &QPushButton::clicked, this, [this] { MoveSelected(FreiListe, ZugeordnetListe); });
     connect(AlleRechtsBtn, &QPushButton::clicked, this, [this] { MoveSelected(FreiListe, ZugeordnetListe, true); });
     connect(LinksBtn, &QPushButton::clicked, this, [this] { MoveSelected(ZugeordnetListe, FreiListe); });
@@ -204,9 +250,10 @@
     return seite;
 }
 
-// Copies m_daten into the controls and reads the house lists from the database. Both Execute
-// methods call it before exec(), so a dialog object used again shows nothing of the previous
-// client.
+// Copies m_daten into the controls and reads the house lists from the database. m_daten.Objekte is
+// reduced to the houses that still exist, so that SpeichernClick can tell from it which assigned
+// houses are not shown. Both Execute methods call it before exec(), so a dialog object used again
+// shows nothing of the previous client.
 void TDManEdDlg::anzeigen()
 {
     NameEdit->setText(m_daten.Name);
@@ -224,19 +271,33 @@
     PfadEdit->setText(m_daten.Pfad);
     OnrTextCBox->setChecked(m_daten.OnrText);
 
-    // Cleared before the read, so if that fails both lists stay empty. SpeichernClick then refuses
-    // to save, since it demands an assigned house, and the stored assignment is not overwritten
-    // with nothing.
+    // Cleared before the read, so if that fails both lists stay empty and m_daten.Objekte keeps the
+    // stored value. All houses of an existing client then count as not shown and are saved
+    // unchanged; a new client has none, and SpeichernClick refuses to save it.
     FreiListe->clear();
     ZugeordnetListe->clear();
     try {
         // Without Vars the call gets -1 as the administrator and does not ask for all houses.
-        const DatevHausListen listen = DatevHaeuserFuerMandant(MainConnection(), m_daten.Nr, m_daten.Objekte,
-                                                               Vars ? Vars->AktVerwalter : -1, Vars && Vars->AlleObjekteZeigen);
+        const int verwalter = Vars ? Vars->AktVerwalter : -1;
+        const bool alleZeigen = Vars && Vars->AlleObjekteZeigen;
+        const DatevHausListen listen =
+            DatevHaeuserFuerMandant(MainConnection(), m_daten.Nr, m_daten.Objekte, verwalter, alleZeigen);
+        // The lists may be restricted to one manager's houses. A second read without the restriction
+        // gives every existing house of the client; numbers of deleted houses drop out here.
+        QStringList eigene = listen.Zugeordnet;
+        if (!alleZeigen && !m_daten.Objekte.isEmpty())
+            eigene = DatevHaeuserFuerMandant(MainConnection(), m_daten.Nr, m_daten.Objekte, verwalter, true).Zugeordnet;
+        // Only after both reads, so that a failure leaves everything as described above.
+        m_daten.Objekte = DatevObjekteAusZeilen(eigene);
         FreiListe->addItems(listen.Frei);
         ZugeordnetListe->addItems(listen.Zugeordnet);
     } catch (const std::exception& e) {
         MsgDlg(QStringLiteral("Die Objekte konnten nicht gelesen werden.\n") + QString::fromUtf8(e.what()), mtError, 0, mbOK);
+    }
+    if (auto* hinweis = findChild<QLabel*>(QStringLiteral("VerborgenLabel"))) {
+        const QString text = dmanEdVerborgenText(dmanEdVerborgen(m_daten.Objekte, FreiListe, ZugeordnetListe));
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
     }
     SetButtons();
     Seiten->setCurrentIndex(0);
@@ -355,7 +416,11 @@
         NameEdit->setFocus();
         return;
     }
-    if (ZugeordnetListe->count() == 0) {
+    // Taken before m_daten.Objekte is replaced below. After a failed save the next click finds the
+    // same houses again, since m_daten.Objekte then contains them too.
+    const QList<int> verborgen = dmanEdVerborgen(m_daten.Objekte, FreiListe, ZugeordnetListe);
+    // A house that is assigned but not shown is an assignment as well.
+    if (ZugeordnetListe->count() == 0 && verborgen.isEmpty()) {
         // Two reasons for an empty assignment: free houses exist and the user is sent to the
         // second page, or none are left and other clients must release some first.
         if (FreiListe->count() > 0) {
@@ -368,12 +433,8 @@
         }
         return;
     }
-    // The lines carry the house data as text, so their wording must stay readable for
-    // DatevObjekteAusZeilen.
-    QStringList zeilen;
-    for (int i = 0; i < ZugeordnetListe->count(); ++i)
-        zeilen << ZugeordnetListe->item(i)->text();
-    m_daten.Objekte = DatevObjekteAusZeilen(zeilen);
+    // The houses of the right list in their order, then those the user was not shown.
+    m_daten.Objekte = DatevObjekteText(dmanEdHaeuser(ZugeordnetListe) + verborgen);
     try {
         // Saved on a copy: a new client's number counts only once it is committed.
         DatevMandantDaten daten = m_daten;
